The workbook sets each column's width from its header alone. A short header over long texts gives a narrow column, so the reader has to widen it by hand before the texts can be read. Headers with non-ASCII letters also get columns that are too wide, because the width follows the byte length.

Columns under a header should be wide enough for the header and the texts written below it, counted in characters, within today's limits of 10 and 40. This should also hold when the workbook is closed without `finish`. Rows must still go out as they are added.

The constructor decides column widths once, before any row exists. For each header it takes `headers[column].size()`, adds 2, clamps the result between 10 and 40 and passes it to `worksheet_set_column`. `addRow` then writes texts with `worksheet_write_string` and never looks at the width again. The sheet therefore fits its headers, while the data below them has no influence on the layout.

Take a header "Type" with the text "Basic Wall:Generic - 200" below it. The header has 4 characters, so the present width is 6 clamped up to 10. The text has 24 characters, and less than half of it fits; if the neighbouring cell is filled, a spreadsheet cuts the display off there. With the text taken into account the width becomes 24 plus 2, which is 26. A text of 100 characters stops at 40, so one long description cannot push the other columns off the screen.

The second weakness is in the measure itself. `size()` counts bytes, and the strings are UTF-8. The header "Geländehöhe über NN" has 19 characters but 22 bytes, because each of the three umlauts takes two bytes. Today it gets a width of 24, and counting characters gives 21. The effect is small for that header but larger for scripts with three bytes per character, where even a short header can reach the limit of 40. Since texts now go through the same measure, it makes sense to correct it in one place.

The main question is when to set the widths. The workbook runs with `constant_memory`, so rows must be written in rising order and cannot be revisited. Column widths are different: as I understand libxlsxwriter, it keeps them as separate sheet data and writes them out when the workbook is closed, also in this mode. So I can collect the widths while rows stream past and hand them to the library just before closing. A test should confirm this against the finished file, because the whole approach depends on it.

I considered holding back the first rows and measuring those. That would delay output, need a buffer, and still miss a long text further down. Calling `worksheet_set_column` from `addRow` whenever a column grows would work too, but it repeats library calls whose earlier results are thrown away. One `double` per header is cheaper, and its cost does not depend on the number of rows, which keeps the point of constant-memory mode intact.

The measure becomes a small function, `widthFor`. It counts every byte that is not a UTF-8 continuation byte, adds 2 and clamps to the same bounds as now. The bounds move out of the constructor's loop, because the check that a column is already at its widest needs them too. For pure ASCII headers the count equals `size()`, so "Pset.Width [mm]" still gets 17 as long as no text below it needs more. The count is an approximation: a combining mark counts as a character of its own, and a proportional font makes some letters wider than others. For a default width that the user can still adjust, I accept that.

`State` gets a `widths` vector, filled in the constructor with one entry per header. That makes `columnCount` redundant, since `widths.size()` says the same thing, so I drop it instead of keeping two counts in step. The autofilter in `finish` then takes its last column from the vector. The guard against zero columns has to remain, because subtracting 1 from an empty size would wrap in the same way.

Closing happens in two places, `finish` and the destructor, and both need the widths applied first. If only `finish` did it, a workbook abandoned halfway would come out with no widths set, which is worse than today, because the constructor would no longer set them. So `State` gets a `close` function that sets the widths, nulls both handles and calls `workbook_close`. `finish` uses its return value for the error message, and the destructor ignores it, just as it ignores the result of `workbook_close` now. The destructor's null check still prevents a second close.

Some rows and cells need care. Rows beyond `mostRows` return from `addRow` before any cell is handled, so text that is not in the file cannot widen a column. A row may also hold more cells than there are headers. Those columns get no explicit width today, and I keep that by checking the index against `widths.size()`, which also prevents access beyond the end of the vector.

Measuring costs one pass over each text, on top of the copy that `cutToCell` already returns. Once a column has reached 40, further texts cannot change it, so counting is skipped from then on. In a column of long descriptions this means the first long text usually ends the measuring. I measure `cell.text` rather than the cut version. The cut only applies above 32767 bytes, and at up to four bytes per character such a text is far beyond 40 characters either way, so the width is the same.

Numbers and truth values do not take part. "FALSE" has five characters and fits the minimum of 10 anyway. Numbers are written without a format, and a spreadsheet rounds the display of such a number to the room it has, while a text is simply cut off. Measuring the full decimal form of a `double` would make columns wide for digits that rarely help the reader, so I limit the feature to text.

Callers need no change: `ListExport.cpp` goes on adding rows and calling `finish` as before, and the messages from `finish` stay the same. A test should read the column widths from the written sheet and pin down 26 for the "Type" example, 40 for a very long text, 10 for short content and 21 for the header with umlauts. It should also let a workbook go out of scope without `finish` and find the widths there. One more case worth having is a row with more cells than headers, which must still be written completely. The existing tests probably look at cell contents and the result of `finish`, neither of which changes.

@@ -1,10 +1,11 @@
 /*
  * Writes a workbook of one sheet with libxlsxwriter in constant-memory mode, so each row goes out
- * as it is added. The constructor makes the workbook and the sheet, writes bold headers in row 0,
- * sets column widths and freezes the header row. addRow writes rows 1, 2 and on in order. finish
- * puts an autofilter over all written rows, closes the file and tells of a library error or of
- * rows left out. Without finish, the destructor still closes the workbook. State holds the library
- * handles, which are null once closed or when making the workbook failed.
+ * as it is added. The constructor makes the workbook and the sheet, writes bold headers in row 0
+ * and freezes the header row. addRow writes rows 1, 2 and on in order and notes how wide their
+ * texts are. finish puts an autofilter over all written rows, closes the file and tells of a
+ * library error or of rows left out. Without finish, the destructor still closes the workbook.
+ * Either way the column widths are set just before closing. State holds these widths and the
+ * library handles, which are null once closed or when making the workbook failed.
  */
 #include "ListWorkbook.h"
 
@@ -22,6 +23,21 @@
 constexpr std::size_t mostCharacters = 32767;
 // Sheet names are cut to this many characters.
 constexpr std::size_t mostSheetNameCharacters = 31;
+// Bounds for the width of a column, in characters.
+constexpr double leastWidth = 10;
+constexpr double mostWidth = 40;
+// Room beside the text, so that it does not fill the column to the edge.
+constexpr double spareWidth = 2;
+
+/// The width of a column that shows the text, held between leastWidth and mostWidth.
+double widthFor(std::string const& text)
+{
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so each character counts once. For example,
+    // "Pset.Width [mm]" has 15 characters and gets a width of 17.
+    auto const characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::clamp(static_cast<double>(characters) + spareWidth, leastWidth, mostWidth);
+}
 
 /// Sheets have short names without characters that stand for something in formulas.
 std::string sheetNameOf(std::string name)
@@ -78,8 +94,29 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t rowCount = 0;
-    std::size_t columnCount = 0;
     std::size_t leftOut = 0;
+    /// One for each header: the width that the header and the texts so far need.
+    std::vector<double> widths;
+
+    /// Widens the column if the text needs it. A column without a header keeps the default width.
+    void makeRoomFor(std::size_t column, std::string const& text)
+    {
+        // A column that is at its widest needs no more counting.
+        if (column < widths.size() && widths[column] < mostWidth)
+            widths[column] = std::max(widths[column], widthFor(text));
+    }
+
+    /// Sets the column widths and closes the workbook. Both handles are null afterwards.
+    lxw_error close()
+    {
+        // Unlike rows, widths go out only when the workbook is closed, so they can be set this late.
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            auto const place = static_cast<lxw_col_t>(column);
+            worksheet_set_column(sheet, place, place, widths[column], nullptr);
+        }
+        sheet = nullptr;
+        return workbook_close(std::exchange(workbook, nullptr));
+    }
 };
 
 ListWorkbook::ListWorkbook(std::filesystem::path const& path, std::string const& sheetName,
@@ -94,27 +131,22 @@
     if (!m_state->workbook)
         return;
     m_state->sheet = workbook_add_worksheet(m_state->workbook, sheetNameOf(sheetName).c_str());
-    m_state->columnCount = headers.size();
+    m_state->widths.reserve(headers.size());
     auto* const bold = workbook_add_format(m_state->workbook);
     format_set_bold(bold);
     worksheet_freeze_panes(m_state->sheet, 1, 0);
     for (std::size_t column = 0; column < headers.size(); ++column) {
         auto const place = static_cast<lxw_col_t>(column);
-        constexpr double leastWidth = 10;
-        constexpr double mostWidth = 40;
-        // The header length plus 2, held between 10 and 40. For example, "Pset.Width [mm]" has 15
-        // characters and gets a width of 17.
-        auto const width = std::clamp(static_cast<double>(headers[column].size()) + 2, leastWidth, mostWidth);
-        worksheet_set_column(m_state->sheet, place, place, width, nullptr);
+        m_state->widths.push_back(widthFor(headers[column]));
         worksheet_write_string(m_state->sheet, 0, place, cutToCell(headers[column]).c_str(), bold);
     }
 }
 
 ListWorkbook::~ListWorkbook()
 {
-    // Only when finish has not closed it, since finish sets the handle to null.
+    // Only when finish has not closed it, since closing sets the handle to null.
     if (m_state->workbook)
-        workbook_close(m_state->workbook);
+        m_state->close();
 }
 
 void ListWorkbook::addRow(std::vector<WorkbookCell> const& cells)
@@ -137,6 +169,7 @@
             break;
         case WorkbookCell::Kind::Text:
             worksheet_write_string(m_state->sheet, row, place, cutToCell(cell.text).c_str(), nullptr);
+            m_state->makeRoomFor(column, cell.text);
             break;
         case WorkbookCell::Kind::Number:
             worksheet_write_number(m_state->sheet, row, place, cell.number, nullptr);
@@ -152,14 +185,13 @@
 {
     if (!m_state->workbook)
         return lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    // The filter spans header row 0 to the last data row. With no columns, columnCount - 1 would
-    // wrap, so no filter is set.
-    if (m_state->columnCount > 0)
+    // The filter spans header row 0 to the last data row, and there is one width for each header.
+    // With no columns, widths.size() - 1 would wrap, so no filter is set.
+    if (!m_state->widths.empty())
         worksheet_autofilter(m_state->sheet, 0, 0, m_state->rowCount,
-                             static_cast<lxw_col_t>(m_state->columnCount - 1));
-    // The handle is nulled, so the destructor does not close it again.
-    auto const error = workbook_close(std::exchange(m_state->workbook, nullptr));
-    m_state->sheet = nullptr;
+                             static_cast<lxw_col_t>(m_state->widths.size() - 1));
+    // This nulls the handles, so the destructor does not close the workbook again.
+    auto const error = m_state->close();
     if (error != LXW_NO_ERROR)
         return lxw_strerror(error);
     // Left-out rows are told of only after a good close; the file is then written but short.
